When a child inside a side-aligned panel is hidden, its siblings close up but the panel keeps its old height or width, so an empty strip stays in the window. Callers would have to work out and set the panel's size themselves. Let a panel opt in through a dynamic property, `AlignAutoSize`. If it is aligned to a side, it should then take the height or width that its visible children stacked in that direction need, within its own size limits. Aligning just that panel should also give its siblings the freed space. Panels without the property must be placed as today.

`AlignChildren` takes the parent's `contentsRect()` and goes through the alignment kinds, and it skips a child when `AlignOf(w) != kind || w->isHidden()`. A hidden child therefore takes no space from its siblings, and the ones after it move up. Nothing does the same for the panel around them: no code looks at what a panel contains before that panel is placed. A panel whose contents shrink keeps the size it had, and the unused part shows as a blank strip.

A concrete case makes this clear. Take a 200x300 parent with an `alTop` panel 62 high and an `alClient` sibling, no margins on either. Inside the panel are two `alTop` children: one 20 high without margins, and one 30 high with 6 above and 6 below. With both shown, 20 + 6 + 30 + 6 is exactly 62. When the second child is hidden and the parent is aligned again, the panel still gets (0,0,200,62) and the client sibling (0,62,200,238), although only 20 of the panel's 62 pixels are used. With `AlignAutoSize` set on the panel, the panel gets (0,0,200,20) and the client sibling (0,20,200,280).

The option has to be opt-in. Many panels probably have a designed height that is deliberately larger than their contents, and shrinking them all would change the window everywhere. Alignment and margins already travel as dynamic properties, so a third property fits and needs no new declaration. A widget without it reads back as false, and `PlacedSize` then returns the widget's current `size()`, so its placement does not change.

The panel's size must be known before the panel is placed, because its siblings share what is left. Recursion into children happens only after the whole level has its geometry, so measuring during that descent would come too late and need a second pass. `PlacedSize` therefore measures ahead: it adds up the margins and sizes of the children stacked along the panel's free axis, and calls itself for each of them. An auto-sized panel inside another one is thus counted with its new size, and one pass from the top is enough.

Only children that stack along that axis can say anything about it. For a panel aligned to the top or bottom these are its `alTop` and `alBottom` children, and for one aligned to the left or right its `alLeft` and `alRight` children. The others are stretched to whatever the panel offers, so their current extent is a result and not a requirement. A 40 high `alTop` panel that holds just a row of `alLeft` buttons therefore has nothing to measure and stays 40 high. That differs from a panel whose stacking children are all hidden, which should collapse to its contents margins. The `stacked` flag separates the two cases, and it is set before the hidden check for that reason.

The sum covers the children, but they are laid out in `contentsRect()`, so the panel's `contentsMargins()` have to be added or a framed panel would come out too small. The result is then held within the panel's minimum and maximum size, in the order `boundedTo` and then `expandedTo`. In the example, a `minimumHeight` of 24 makes the panel 24 high instead of 20. A panel with a fixed height keeps it even with the property set, which seems right, since the fixed size is the more explicit request.

The entry point needs care too. The main window calls `AlignChildren(w->parentWidget())`, so alignment can start at the very panel whose size should change. `AlignChildren` places what is inside its argument and not the argument itself, so in that call the panel would stay 62 high. The public function therefore moves up to the parent for as long as the panel's needed size differs from its actual size, and starts there. In the example it moves from the panel to the 200x300 parent, and the client sibling gains its 42 pixels. The climb stops at a window, and also at a hidden panel, because its parent would not place it anyway.

I keep that climb out of the recursion. If the recursive function could restart from its parent, a panel that never reaches its needed size, for example because its parent does not place it by its alignment, would send it round without end. So the recursive body becomes `AlignInside`, which only goes down, and `AlignChildren` keeps its name and signature and does the climb once. Without the property the needed size always equals the actual size, so the climb ends at once and existing calls start where they do today.

For the placement itself, I resize the child just before the `switch`. The alternative is to pass a separate size through the side cases, which would touch each of them for the same result. The price is that an auto-sized panel may get two resize events when its size really changes, one for each dimension, and that is acceptable for a change that follows a show or hide. The filter that leaves out windows is now needed for measuring as well as placing, so it moves into `AlignableChildren`, and both use the same set of children.

A test should build the example, hide the second child, call `AlignChildren` on the panel alone, and expect 20 for the panel and (0,20,200,280) for the client sibling. Showing the child again should bring back 62 and (0,62,200,238). The same tree without the property should keep the panel at 62 throughout. Further cases worth pinning down are the row of `alLeft` buttons that keeps its 40, a nested pair of auto-sized panels, an `alLeft` panel that follows the widths of its children, and the minimum height of 24.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's shared helpers. The first looks up a control hint. The others store a
  * Delphi-style alignment and margins on a widget as dynamic properties, which AlignChildren later
- * reads to place children recursively.
+ * reads to place children recursively. A panel aligned to a side whose dynamic property
+ * "AlignAutoSize" is true also takes the height or width that the children stacked in it need.
  */
 #include "mainwindow/CMainForm_Support.h"
 #include "records/CObscuredStrings.h"
@@ -26,16 +27,53 @@
 
 QMargins MarginsOf(QWidget *AWidget) { return AWidget->property("AlignMargins").value<QMargins>(); }
 
-} // namespace
+// The child widgets that can be aligned, in child order; windows such as dialogs are left out.
+QList<QWidget *> AlignableChildren(QWidget *AParent) {
+  QList<QWidget *> children;
+  for (QObject *object : AParent->children())
+    if (auto *w = qobject_cast<QWidget *>(object); w && !w->isWindow())
+      children.append(w);
+  return children;
+}
 
-void AlignChildren(QWidget *AParent) {
-  if (!AParent)
-    return;
+// The size AWidget is to be placed with: its current one, except that an auto-sized panel gets the
+// height (alTop, alBottom) or width (alLeft, alRight) of its visible children stacked that way.
+QSize PlacedSize(QWidget *AWidget) {
+  const TAlign align = AlignOf(AWidget);
+  const bool vertical = align == alTop || align == alBottom;
+  QSize size = AWidget->size();
+  if (!AWidget->property("AlignAutoSize").toBool() || align == alNone || align == alClient)
+    return size;
+  bool stacked = false;
+  int extent = 0;
+  for (QWidget *w : AlignableChildren(AWidget)) {
+    const TAlign kind = AlignOf(w);
+    if (vertical ? kind != alTop && kind != alBottom : kind != alLeft && kind != alRight)
+      continue;
+    stacked = true;
+    if (w->isHidden())
+      continue;
+    const QMargins m = MarginsOf(w);
+    const QSize placed = PlacedSize(w);
+    extent += vertical ? m.top() + placed.height() + m.bottom() : m.left() + placed.width() + m.right();
+  }
+  // Children of other alignments are stretched to the panel, so they give no size to follow.
+  if (!stacked)
+    return size;
+  const QMargins frame = AWidget->contentsMargins();
+  if (vertical)
+    size.setHeight(frame.top() + extent + frame.bottom());
+  else
+    size.setWidth(frame.left() + extent + frame.right());
+  return size.boundedTo(AWidget->maximumSize()).expandedTo(AWidget->minimumSize());
+}
+
+void AlignInside(QWidget *AParent) {
   if (auto *stack = qobject_cast<QStackedWidget *>(AParent)) {
     // Every card of a card panel fills it, shown or not.
     for (int i = 0; i < stack->count(); ++i) {
       stack->widget(i)->setGeometry(stack->contentsRect());
-      AlignChildren(stack->widget(i));
+      AlignInside(stack->widget(i));
     }
     return;
   }
@@ -43,10 +81,7 @@
   if (qobject_cast<QAbstractScrollArea *>(AParent))
     return;
 
-  QList<QWidget *> children;
-  for (QObject *object : AParent->children())
-    if (auto *w = qobject_cast<QWidget *>(object); w && !w->isWindow())
-      children.append(w);
+  const QList<QWidget *> children = AlignableChildren(AParent);
 
   QRect area = AParent->contentsRect();
   // All top children are placed first, then bottom, left, right and client, each in child order,
@@ -58,6 +93,9 @@
       if (AlignOf(w) != kind || w->isHidden())
         continue;
       const QMargins m = MarginsOf(w);
+      // The side cases below keep w's own height or width, so an auto-sized panel gets its new
+      // one first.
+      w->resize(PlacedSize(w));
       QRect r;
       switch (kind) {
       case alTop:
@@ -91,5 +129,17 @@
     }
   }
   for (QWidget *w : children)
-    AlignChildren(w);
+    AlignInside(w);
 }
+
+} // namespace
+
+void AlignChildren(QWidget *AParent) {
+  if (!AParent)
+    return;
+  // A new size of an auto-sized panel also moves its siblings, so alignment then starts at the
+  // parent that places it. A hidden panel is not placed, so the climb ends there.
+  while (!AParent->isWindow() && !AParent->isHidden() && PlacedSize(AParent) != AParent->size())
+    AParent = AParent->parentWidget();
+  AlignInside(AParent);
+}
